The brute-force check of the 3D distance transform is hard to follow. Six nested loops mix the walk over the map with the search for the nearest nonzero voxel, and the mask's dimensions are repeated as literals in both. Make the reference distance readable on its own and let the checked extent follow the mask, while keeping every position and exact comparison checked today.

The test compares `map.At(x, y, z)` with a distance found by exhaustive search. The three outer loops visit each map position. The three inner loops, over `a`, `b` and `c`, visit each mask voxel and keep the smallest squared distance in `best`. Everything sits in one block, so a reader has to work out which three indices are the position under test and which are the candidate voxel before trusting the expected value. A brute-force reference is only useful if it is obviously right, and this one takes some effort to confirm.

The dimensions are a second weakness. The limits 5, 7 and 9 appear once in the outer loops and again in the inner ones, although `mask` already carries its own `X`, `Y` and `Z`. Suppose someone widens the mask to 12 in x and forgets the loops. Positions with x from 9 to 11 then go unchecked, and nonzero voxels there are ignored by the search. With nonzero voxels only at (4, 3, 2) and (10, 3, 2), the present loops give a squared distance of 16 at (8, 3, 2), whereas the true value is 4. The test would then fail against a correct transform.

I move the search into a helper, `NearestSquaredDistance`, which takes the mask and a position and reads its bounds from the mask. The outer loops read the same members. Named constants for the three sizes would cure the repeated literals but leave the six-deep nesting. Collecting the nonzero voxels into a list first would make the search shorter to run, but it adds a second structure to a reference whose value lies in being plain. The helper returns the squared distance as an `int`, so the arithmetic stays exact until the single `std::sqrt` on a `float`, which is the same conversion the test makes now.

For the present mask the results do not move. With a single nonzero voxel at (4, 3, 2), position (0, 0, 0) gives 16 + 9 + 4 = 29 under both forms, so the expected value is `std::sqrt(29.0f)`, and the voxel itself gives 0. The difference is now taken as candidate minus position instead of the reverse, which squaring makes irrelevant. The loops over positions keep their order, and a failure still prints x, y and z.

One edge case deserves a comment. If the mask has no nonzero voxel, the search returns its starting value, `1 << 30`, whose root is 32768, while `DistanceTransform` is documented to give `sqrt(kFarAway)` there. The helper is therefore only meaningful for a mask with at least one nonzero voxel, and I state that as its precondition. The test probably guarantees this when it fills the mask, which I still have to check. The existing size assertion comes before the loops, so bounds taken from `mask` are also valid for `map`. No new case is needed, because the exact comparison at each position already pins down the behaviour.

@@ -39,6 +39,20 @@
   CVoxelList list;
   list.push_back(std::make_unique<CVoxel>(std::move(region)));
   return list;
+}
+
+// The squared Euclidean distance from a position to the nearest nonzero voxel of the mask, found
+// by visiting every voxel. The mask must hold at least one nonzero voxel.
+int NearestSquaredDistance(const CVoxel& mask, const C3DPoint& from) {
+  int best = 1 << 30;
+  for (int z = 0; z < mask.Z; ++z)
+    for (int y = 0; y < mask.Y; ++y)
+      for (int x = 0; x < mask.X; ++x) {
+        if (mask.At(x, y, z) == 0) continue;
+        const C3DPoint d = C3DPoint{x, y, z} - from;
+        best = std::min(best, d.x * d.x + d.y * d.y + d.z * d.z);
+      }
+  return best;
 }
 
 TEST(DistanceMaps, SingleVoxelInTheMiddle) {
@@ -119,18 +133,13 @@
     CFVoxel map;
     fusion::DistanceTransform(mask, map);
     ASSERT_EQ(map.Size(), mask.Size());
-    for (int z = 0; z < 5; ++z)
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          int best = 1 << 30;
-          for (int c = 0; c < 5; ++c)
-            for (int b = 0; b < 7; ++b)
-              for (int a = 0; a < 9; ++a)
-                if (mask.At(a, b, c) != 0)
-                  best = std::min(best, (x - a) * (x - a) + (y - b) * (y - b) + (z - c) * (z - c));
+    for (int z = 0; z < mask.Z; ++z)
+      for (int y = 0; y < mask.Y; ++y)
+        for (int x = 0; x < mask.X; ++x) {
           // The map holds Euclidean distances, the square root of the smallest squared distance
           // found by brute force, compared exactly as floats.
-          ASSERT_EQ(map.At(x, y, z), std::sqrt(static_cast<float>(best))) << x << "," << y << "," << z;
+          const float expected = std::sqrt(static_cast<float>(NearestSquaredDistance(mask, {x, y, z})));
+          ASSERT_EQ(map.At(x, y, z), expected) << x << "," << y << "," << z;
         }
   }
 }
